The back key tests open the pause panel with Escape in every pause case. None opens it with the HUD's pause button and then presses Escape, although a player can mix the two freely. The per-rig case also checks just the panel and the time scale, so a rig that resumes without its controls, or with the game still marked as paused, would pass. Please cover Escape closing a pause the button opened, on both the vehicle and on foot, and have the per-rig and Resume checks confirm the panel, controls, paused flag and time scale together.

The tail of the in-play test states that the pause button and Escape are one way in, but it proves half of that. It opens the panel with `escape()`, closes it with `ResumeButtonPressed()`, and then looks at `HUD/Pause` and the time scale. The opposite order, where `PauseButtonPressed()` opens the panel and Escape closes it, is not exercised. That order is natural for a player: they tap the button on the screen and then reach for the phone's back key.

The second weakness is how little the per-rig case looks at. After each Escape it reads whether `HUD/Pause` is shown and whether `timeScale()` is 0 or 1. A pause also hides `HUD/Controls` and sets the flag behind `isGamePaused()`, and neither is read there. The on-foot rig has its own part of the HUD and its own cursor handling, so it is the rig where a partial resume is most likely to slip through.

Two concrete sequences show the difference. Suppose the second Escape on foot hides the panel and restores the time scale to 1 but leaves `isGamePaused()` true. Under the present lines `shown("HUD/Pause")` is false and `timeScale()` is 1.0f, so the case passes. With the flag compared as well, true meets an expected false and the case fails. Now suppose Escape tracked its own presses and ignored a panel opened by the button. Pressing the button and then Escape would leave `HUD/Pause` on the screen, and the present lines never run that sequence.

I want one helper on the `BackKey` fixture that checks the four facts together, since they should always change together: panel shown, controls hidden, flag set, time scale 0, or the reverse of all four. Repeating four expectations at each step would work too, but that is how the per-rig case ended up with two of them. The drawback of a helper is that a failure points at the helper's own line, so it takes a short text naming the step and puts it in a `SCOPED_TRACE`. It fetches the `GameStateHandler` itself and asserts that it exists, which keeps the callers to one line.

The mixed sequence belongs in the parameterised suite, because `RigCase` already supplies the stored level and the HUD part for both rigs. A separate test is better than a longer `PausesAndTheReviveOfferFitsTheRig`, because that one goes on to the revive offer, and a failure in the mixed order should have its own name. After Escape has closed the button's panel, the test presses Escape once more, expects a full pause, and then leaves through `ResumeButtonPressed()`. That shows the key and the buttons stay in step over more than one round.

Directly after `PauseButtonPressed()` I only assert that the panel is up, in the same way the in-play test does before it calls Resume. The subject here is what Escape does next, and the button's own effects are a precondition. If the panel does not appear, the rest of the sequence means nothing, so this has to be an `ASSERT_TRUE` and not an expectation. One frame passes after each button call, matching how the Resume press is already handled.

The rig's own HUD part needs a check of its own after a resume. `HUD/Controls` being active does not prove that `HUD/Controls/OnFoot` or `HUD/Controls/Vehicle` is active beneath it, so I also expect `shown(c.hud)` once the game is running again. While the game is paused that extra check adds nothing, because a child of an inactive object is not active in the hierarchy.

No existing check is lost. The panel and time scale expectations in the two places that switch to the helper are both contained in it, with the same values. The program itself does not change. I expect the on-foot rig to go through the same `UiController` operations as the vehicle, which is probably so because that class is described as the single HUD of the gameplay scene, and the added checks rest on that.

@@ -36,6 +36,17 @@
     engine::GameObject* o = findAny(path);
     return o && o->activeInHierarchy();
   }
+  /// What a pause changes, checked together: the panel, the controls, the state, the time scale.
+  /// `when` names the step in a failure.
+  void expectPaused(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    auto* state = game::GameStateHandler::Instance(*world);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(shown("HUD/Pause"), paused);
+    EXPECT_EQ(shown("HUD/Controls"), !paused);
+    EXPECT_EQ(state->isGamePaused(), paused);
+    EXPECT_EQ(world->time().timeScale(), paused ? 0.0f : 1.0f);
+  }
 };
 
 TEST_F(BackKey, InPlayItOpensAndClosesThePausePanel) {
@@ -60,8 +71,7 @@
   ASSERT_TRUE(shown("HUD/Pause"));
   game::UiController::Instance(*world)->ResumeButtonPressed();
   frames(1);
-  EXPECT_FALSE(shown("HUD/Pause"));
-  EXPECT_EQ(world->time().timeScale(), 1.0f);
+  expectPaused(false, "Resume after Escape");
 }
 
 TEST_F(BackKey, ThePanelsThatMustBeAnsweredKeepTheKey) {
@@ -133,15 +143,36 @@
   load("GamePlay");
   ASSERT_TRUE(shown(c.hud));
   escape();
-  EXPECT_TRUE(shown("HUD/Pause"));
-  EXPECT_EQ(world->time().timeScale(), 0.0f);
+  expectPaused(true, "first Escape");
   escape();
-  EXPECT_FALSE(shown("HUD/Pause"));
-  EXPECT_EQ(world->time().timeScale(), 1.0f);
+  expectPaused(false, "second Escape");
+  EXPECT_TRUE(shown(c.hud)) << "the rig's own controls come back";
   game::UiController::Instance(*world)->showReviveOffer();
   frames(1);
   EXPECT_TRUE(shown(c.title));
   EXPECT_FALSE(shown(c.other));
+}
+
+// The other way round from Resume closing what Escape opened: Escape closes what the pause
+// button opened, and the key and the buttons stay in step afterwards.
+TEST_P(BackKeyPerRig, EscapeClosesWhatThePauseButtonOpened) {
+  const RigCase& c = GetParam();
+  game::PlayerPrefsHandler(*world).SetCurrentLevel(c.storedLevel);
+  load("GamePlay");
+  ASSERT_TRUE(shown(c.hud));
+  auto* ui = game::UiController::Instance(*world);
+  ASSERT_NE(ui, nullptr);
+  ui->PauseButtonPressed();
+  frames(1);
+  ASSERT_TRUE(shown("HUD/Pause"));
+  escape();
+  expectPaused(false, "Escape after the pause button");
+  EXPECT_TRUE(shown(c.hud)) << "the rig's own controls come back";
+  escape();
+  expectPaused(true, "Escape again");
+  ui->ResumeButtonPressed();
+  frames(1);
+  expectPaused(false, "Resume after Escape");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rigs, BackKeyPerRig,
